When a mesh comparison in the `hxnoise deform` tests fails, the output is hard to act on. Moved points are reported by a flat coordinate number, with no vertex, no axis and no hint whether the error is a rounding slip or a wrong displacement. In the first frame of the animation test, two different comparisons fail with the same wording. Long pass-through lists are compared whole, so a late mismatch goes unlocated, and some host calls fail without the host's reason. Failures should say what was compared, where it differs and why a host call was refused. What passes today must still pass.

The checks themselves are sound; what they say when they fail is not. `expectSameBits` compares two coordinate lists bit for bit, reports the first five differing entries as "coordinate i" and then expects the total to be zero. A person reading that has to divide by three to find the vertex, and then has to judge from two long decimals whether the error matters. I want the failure to answer those questions directly, without changing which inputs fail.

The second problem is that the helper does not know what it is comparing. GoogleTest attributes a failure to the line of the assertion, which is inside `expectSameBits` for every caller. In the animation loop, frame 1 calls it twice, once against `expectedPoints` and once against the undeformed `points`. The `SCOPED_TRACE` shows "frame 1" in both cases, so the two failures look alike although they mean different things.

I considered adding another `SCOPED_TRACE` around each call, since the loop already uses one. That needs an extra scope per call, and forgetting it produces no complaint. A required `what` argument is better: the compiler insists on it, and the text appears in each message the helper emits. The helper sits in the same file as its callers, so changing its signature costs only those calls.

For the position I add `coordinateName`, which turns an index into a vertex number and an axis letter. I count vertices from 1, because that is how OBJ face statements count them, and the first thing one does with such a message is to look at the written file. Index 0 becomes "vertex 1 x", and index 74 becomes "vertex 25 z".

For the size of the error I prefer the number of representable doubles between the two values to a plain subtraction. These tests promise equality to the bit, so the useful distinction is between one rounding difference and a different result, and a subtraction only shows that relative to the magnitude of the coordinate. `stepsApart` gets this number by mapping the bits from `bitsOf` to an unsigned rank that increases with the value, then taking the difference of the two ranks.

The sign needs care in that mapping. Doubles are stored as sign and magnitude, so the raw bits of negative values grow in the wrong direction. I subtract the magnitude from 2^63 for a negative value and add it to 2^63 otherwise. Both zeros then land on the same rank, and values on either side of zero get a sensible distance. Everything stays in unsigned arithmetic, so the subtraction of the smaller rank from the larger cannot overflow.

The two zeros are the case where the count alone could mislead. If -0 is written and 0 is expected, the bits differ, so the check fails today and must still fail. The message then says 0 steps apart, but it also prints "-0" and "0", which explains it. The decision to fail therefore stays with `bitsOf`, and the step count is only information. The count is meaningful for finite values only; the OBJ reader refuses text that is not a finite number, so points read back from a file are always finite.

Take a list where entry 37 should be 0.5 and holds the next larger double. Today the report is "coordinate 37: 0.50000000000000011 written, 0.5 expected", because GoogleTest messages print doubles with 17 significant digits. With the new code the same failure starts with the name of the comparison, followed by "vertex 13 y", the same two values and "1 steps apart". That points at a rounding difference at once, and the vertex can be looked up directly.

The limit of five detailed entries stays, since a broken displacement can move each point and a full listing would bury the rest. However, the first five are not necessarily the most telling ones. I therefore track the furthest coordinate over the whole list and put it in the message of the final `EXPECT_EQ`. The first differing entry has to initialise that record even when its distance is 0, otherwise a list that differs only in the sign of a zero would name the wrong vertex.

The pass-through checks have a different weakness. `EXPECT_EQ` on two vectors prints their beginnings and cuts long ones short after 32 elements. If entry 40 of a list of 64 vertex indices is wrong, the output shows two identical beginnings and leaves the reader to search. `expectSameList` uses `std::mismatch` instead and names the first differing entry with both values, such as "vertex indices of the faces, entry 40: 7 written, 8 in the input".

That helper must be as strict as the vector comparison it replaces. Two vectors are equal when their sizes match and each pair of elements compares equal, so I check the size separately and then look for a mismatch in the common part. The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because after a length error the first differing entry is often the best clue to what was dropped or inserted. The four-iterator form of `std::mismatch` stops at the shorter list, so unequal lengths are safe.

It is a template because the mesh keeps these lists with different element types: unsigned face sizes, int indices, double texture coordinates and string library names. All of them compare with `==` and stream into a message. I do not fold `expectSameBits` into it, since bit equality is stricter than `==` for zeros, and the points need the vertex and axis wording. The statement loop keeps its own comparison and only gains the number of the statement.

In the engine comparison, the deformer and attribute calls already append `host.lastError()`, but both `createNode` calls, `setMesh` and `meshPoints` do not. The host keeps the error of the latest failed call there, and for `meshPoints` that error names the node and plug whose evaluation failed. Appending it in the same way is enough, because the streamed text is only evaluated once the assertion has failed. I also give the final `EXPECT_NE` a sentence, as two long point lists do not say that the settings had no effect.

No new test case is needed, since each comparison keeps its condition and only the texts change. What has to hold is that equal lists still produce no failure and that any differing bit, length or entry still produces at least one. Reading the helpers confirms both: the loop skips only entries with identical bits, and `expectSameList` returns quietly only when one list is exhausted, after the lengths have been checked. The additional standard headers are `<algorithm>` for `std::mismatch` and `<cstdint>` for the step count.

@@ -10,8 +10,10 @@
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using hxtest::runTool;
@@ -30,14 +32,58 @@
 
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (bitsOf(actual[i]) != bitsOf(expected[i]) && differing++ < 5)
-            ADD_FAILURE() << "coordinate " << i << ": " << actual[i] << " written, " << expected[i] << " expected";
-    EXPECT_EQ(differing, 0u);
+// What to call entry `i` of a list of points: vertices count from 1, as OBJ faces count them.
+std::string coordinateName(std::size_t i)
+{
+    return "vertex " + std::to_string(i / 3 + 1) + " " + "xyz"[i % 3];
+}
+
+// How many steps from one double to the next separate two finite values: 1 for neighbours,
+// 0 for 0 and -0.
+std::uint64_t stepsApart(double a, double b)
+{
+    // The bits as a number that grows with the value; both zeros are at 2^63.
+    const auto rank = [](double value) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = bitsOf(value);
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t rankA = rank(a), rankB = rank(b);
+    return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// Expects the points `actual` to be `expected` to the bit. `what` names the comparison in
+// the messages, which give the first five differing coordinates and the one furthest off.
+void expectSameBits(const std::string& what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": coordinates written and coordinates expected";
+    std::size_t differing = 0, furthest = 0;
+    std::uint64_t furthestSteps = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        const std::uint64_t steps = stepsApart(actual[i], expected[i]);
+        if (differing == 0 || steps > furthestSteps) {
+            furthest = i;
+            furthestSteps = steps;
+        }
+        if (differing++ < 5)
+            ADD_FAILURE() << what << ", " << coordinateName(i) << ": " << actual[i] << " written, " << expected[i]
+                          << " expected, " << steps << " steps apart";
+    }
+    EXPECT_EQ(differing, 0u) << what << ": differing among " << actual.size() << " coordinates; furthest off is "
+                             << coordinateName(furthest) << ", by " << furthestSteps << " steps";
+}
+
+// Expects a list that passes through the tool to equal the input's, and names the first
+// entry that does not: GoogleTest cuts long lists short when it prints them.
+template <typename T>
+void expectSameList(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": entries written and entries in the input";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() || differing.second == expected.end()) return;
+    ADD_FAILURE() << what << ", entry " << (differing.first - actual.begin()) << ": " << *differing.first
+                  << " written, " << *differing.second << " in the input";
 }
 
 std::string shortest(double value)
@@ -109,21 +155,21 @@
 
     const double space[4][4] = {{2, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 1.5, 0}, {0.3, -1.2, 2.5, 1}};
     const hx::ObjMesh out = hx::ObjMesh::read(dir / "out.obj");
-    expectSameBits(out.positions(), expectedPoints(points, kX, kY, kZ, space));
+    expectSameBits("out.obj against the noise core", out.positions(), expectedPoints(points, kX, kY, kZ, space));
 
     // Everything but the points and the normals passes through unchanged.
     const hx::ObjMesh in = hx::ObjMesh::read(dir / "patch.obj");
-    EXPECT_EQ(out.faceSizes(), in.faceSizes());
-    EXPECT_EQ(out.faceVertexIndices(), in.faceVertexIndices());
-    EXPECT_EQ(out.texCoords(), in.texCoords());
-    EXPECT_EQ(out.materialLibraries(), in.materialLibraries());
+    expectSameList("corner counts of the faces", out.faceSizes(), in.faceSizes());
+    expectSameList("vertex indices of the faces", out.faceVertexIndices(), in.faceVertexIndices());
+    expectSameList("texture coordinates", out.texCoords(), in.texCoords());
+    expectSameList("material libraries", out.materialLibraries(), in.materialLibraries());
     ASSERT_EQ(out.statements().size(), in.statements().size());
     for (std::size_t i = 0; i < in.statements().size(); ++i)
-        EXPECT_EQ(out.statements()[i].text, in.statements()[i].text);
+        EXPECT_EQ(out.statements()[i].text, in.statements()[i].text) << "statement " << i << ", counted from 0";
     // The stale normal is recomputed in its place from the moved points of the faces that
     // use it (here all of them), and the corners keep using it.
     ASSERT_EQ(out.normals().size(), in.normals().size());
-    EXPECT_EQ(out.faceNormalIndices(), in.faceNormalIndices());
+    expectSameList("normal indices of the faces", out.faceNormalIndices(), in.faceNormalIndices());
     EXPECT_NE(out.normals()[2], 1.0);
 }
 
@@ -153,18 +199,20 @@
     host.reset();
     ASSERT_TRUE(host.loadPlugin(HX_PLUGIN)) << host.lastError();
     const hx::ObjMesh in = hx::ObjMesh::read(dir / "patch.obj");
-    ASSERT_TRUE(host.createNode("transform", "patch"));
-    ASSERT_TRUE(host.createNode("mesh", "patchShape", "patch"));
+    ASSERT_TRUE(host.createNode("transform", "patch")) << host.lastError();
+    ASSERT_TRUE(host.createNode("mesh", "patchShape", "patch")) << host.lastError();
     ASSERT_TRUE(host.setMesh("patchShape", in.positions(),
-                             std::vector<int>(in.faceSizes().begin(), in.faceSizes().end()), in.faceVertexIndices()));
+                             std::vector<int>(in.faceSizes().begin(), in.faceSizes().end()), in.faceVertexIndices()))
+        << host.lastError();
     ASSERT_TRUE(host.deformer("hxNoise", "patchShape")) << host.lastError();
     for (const auto& [plug, values] : settings) ASSERT_TRUE(host.setAttr(plug, values)) << host.lastError();
     std::vector<double> engine;
-    ASSERT_TRUE(host.meshPoints("patchShape", engine));
+    ASSERT_TRUE(host.meshPoints("patchShape", engine)) << host.lastError();
     host.reset();
 
-    expectSameBits(hx::ObjMesh::read(dir / "out.obj").positions(), engine);
-    EXPECT_NE(engine, points);
+    expectSameBits("out.obj against the engine in this process", hx::ObjMesh::read(dir / "out.obj").positions(),
+                   engine);
+    EXPECT_NE(engine, points) << "the settings moved no point";
 }
 
 TEST(HxnoiseDeform, FramesMoveEachKeyLinearlyAndRoundIntegers)
@@ -185,9 +233,10 @@
         const std::string name = "anim_000" + std::to_string(frame);
         ASSERT_TRUE(hxtest::fs::exists(dir / (name + ".png")));
         const std::vector<double> written = hx::ObjMesh::read(dir / (name + ".obj")).positions();
-        expectSameBits(written,
+        expectSameBits(name + ".obj against the noise core", written,
                        expectedPoints(points, {4, 1.0f, 0.0f, 0}, y[frame - 1], {4, 1.0f, 0.0f, 2}, kIdentity));
-        if (frame == 1) expectSameBits(written, points); // no amplitude, no movement
+        // No amplitude, no movement.
+        if (frame == 1) expectSameBits(name + ".obj against the undeformed patch", written, points);
     }
     EXPECT_FALSE(hxtest::fs::exists(dir / "anim.obj"));
     EXPECT_FALSE(hxtest::fs::exists(dir / "anim_0004.obj"));
